In the list-search screen, scrolling the list by one line separates the row highlight from its screen row: the BIOS scroll carries its colours off with the text, and a redraw wipes them. The highlight should stay on its row, so the user can trust it.

scrollOneLine changes the top line and then either calls scrollByBios or redraws the window's lines with drawScrollWindow. Neither path takes highlightedRow_ into account, although it records a screen row that has been painted in highlight colours. The BIOS path moves the cells of the window, most likely colours included, so the highlight travels with the text. The redraw writes the lines again over blanks, so the highlight disappears. In both cases highlightedRow_ keeps its old value and no longer matches the screen.

Take highlightedRow_ at 22 and a scroll with direction 1. With scrollsWithBios set, the coloured cells end up on row 21 while highlightedRow_ still says 22; without it, row 22 simply loses its colours. The code that follows the pointer probably skips a row it believes is already highlighted, so returning to row 22 would then paint nothing. Under the new lines, the BIOS path unlights row 22, scrolls, and lights row 22 again over the line that has arrived there. The redraw path lights row 22 once the lines are written.

I could set highlightedRow_ to 0 after the scroll and let the next pass highlight again, but on the BIOS path the row would then stay dark through the pause, and a pointer outside the highlight rows would not bring it back. Repainting the recorded row inside scrollOneLine keeps the field and the screen in agreement, and it needs no further pointer queries. On the BIOS path the repaint comes before pauseMs, so the row is lit while the screen is shown.

Only a list scroll may repaint. The card shares this function, and highlightedRow_ can still hold a row from the time the list was active, so painting it during a card scroll would put list colours over the card. A value of 0 means no highlight and must paint nothing. A test should scroll the list with a highlighted row in both scrollsWithBios settings and check that exactly that screen row has the highlight colours, then scroll the card and check that none appear. shell::highlightRow leaves heading rows that begin with "*" alone, so a heading scrolled onto the row stays unlit.

@@ -146,6 +146,8 @@
     void draw(WindowId id);
     void drawBoth();
     void activate(WindowId id);
+    // Lights or unlights the highlighted row; paints nothing when there is none.
+    void paintHighlight(bool lit) const;
     void scrollOneLine(WindowId id, int direction, int pauseMs);
     void followPointer();
     void highlightUnderPointer(int row);
@@ -193,18 +195,30 @@
     draw(id);
 }
 
+void ListSearch::paintHighlight(bool lit) const {
+    if (!highlightedRow_) return;
+    const auto paintRow = lit ? shell::highlightRow : shell::restoreRow;
+    paintRow(highlightedRow_ - 1, highlightFirstColumn, highlightLastColumn);
+}
+
 // Moves the top line without checking it, so callers make sure there is a line to move to. With
 // the BIOS the window is scrolled first and the pause follows; otherwise the pause comes first and
-// the window is drawn in full.
+// the window's lines are all written again. The highlight belongs to a screen row, not to a line:
+// the BIOS would carry its colours along with the text and a redraw wipes them, so a list scroll
+// paints it again. A card scroll leaves it alone, as the card may lie over that row.
 void ListSearch::scrollOneLine(WindowId id, int direction, int pauseMs) {
+    const bool isList = id == WindowId::list;
     int& top = topLine(id);
     top += direction;
     if (style_.scrollsWithBios) {
+        if (isList) paintHighlight(false);
         scrollByBios(id, linesOf(id), top, direction);
+        if (isList) paintHighlight(true);
         machine().pauseMs(pauseMs);
     } else {
         machine().pauseMs(pauseMs);
         drawScrollWindow(id, linesOf(id), top, {listMode(), style_.listModeNote, true});
+        if (isList) paintHighlight(true);
     }
 }
 
